The code that prepares the system message's variables states some of its rules more than once. An absent text option counts as empty text, but the language line and the two free-text variables each work that out separately. The paragraph count uses the bare numbers 75, 37 and 2, although 37 is only half of 75 and 2 is written twice. Anyone adjusting a rule has to find every copy and keep them in agreement. Please have each of these rules stated once in this code, with the resulting variables and sentences exactly as they are today.

Two small rules are spread over this code. The first is what an absent text option means. `language_instruction` tests `!output_language` and then `output_language->empty()`, while `system_prompt_context` calls `value_or("")` on `extra_instructions` and again on `brand_voice`. All three places express the same idea, that an option nobody set is equivalent to an empty text, but in two different forms.

The second rule is the paragraph count. `section_paragraphs` adds 37, divides by 75, and then compares with 2 and returns 2 from the same expression. The 37 is not an independent choice: it is half of 75 in integer division, and it is what turns the truncating division into rounding to the nearest whole number. If somebody changed 75 to 100 and left 37 alone, the function would still compile and return plausible counts, but it would no longer round to the nearest. The minimum has a similar weakness, because the comparison and the returned value must be changed together.

For the options I want one helper, `text_or_empty`, which takes the optional string and returns a `std::string_view` of its text, or an empty view when there is none. A view suits all three uses. `language_name` takes a `std::string_view`, the comparison with "auto" works on one directly, and the JSON object already receives the content type's name as a view. A `std::string` result would also work, but `language_instruction` would then copy a text that it only needs to look at.

The cost of a view is lifetime, so the helper's comment has to state that the option must outlive the result. Both uses satisfy this. In `language_instruction` the view refers to the parameter and is finished with before the function returns. In `system_prompt_context` it refers to a field of `input`, and the JSON object copies the characters into a string of its own while it is being built, so nothing in the returned object points back at the input.

For the paragraph count I give 75 and 2 the names `kWordsPerParagraph` and `kFewestParagraphs`, and derive the rounding term as `kWordsPerParagraph / 2`. `std::max` then replaces the conditional expression, so the minimum is mentioned once, at the price of including `<algorithm>`. The alternative of naming 37 as a third constant would leave two values that must agree, which is the problem I am trying to remove. The addition stays in 64 bits, because the reason for that has not gone away.

The arithmetic gives the same results. For 187 words the present line computes 224 / 75, which is 2, and for 188 it computes 225 / 75, which is 3. With the constants, 75 / 2 is 37, so both sums are identical. Zero words give 37 / 75, which is 0, and the minimum raises that to 2 in both forms. At the top of the range, 4294967295 words give 57266231 paragraphs. In 32 bits that sum would wrap to 36 and the answer would be 2, so the widening must survive the rewrite.

The texts are equally unaffected. With no output language, the present condition stops at `!output_language`; the new one sees an empty view and returns the same sentence about the transcript's language. An option holding "" takes that branch too, as does "auto". For "nb", neither test applies and `language_name` supplies "Norwegian", as before. An absent `brand_voice` still arrives as "", and one that holds only a space still arrives as that space, because the helper does not trim. That matters because an option made of white space is not empty, and this work is no occasion to change how it is treated.

Two comments need attention. The one above `section_paragraphs` spells out sums with 75 in them, so it should refer to the constants and keep 187 and 188 as examples of the boundary. The one above `system_prompt_context` explains why an absent option is passed as "" at all: the engine fails on a variable that does not exist, and a template condition takes "" as false. That reason should stay there and mention the helper that now does the work. The header also documents the paragraph formula with its numbers; it remains correct, but whoever changes a constant later will have to update it as well.

The function signatures stay the same, so the pipeline stages that build and render this message need no change. Existing tests already compare the whole context object and check `language_instruction` and `section_paragraphs` directly, which is the right level for this work. The values worth pinning are 0, 187, 188 and the largest 32-bit count for paragraphs, and an absent option, "", "auto" and "nb" for the language line. For the two free-text variables, an absent option must still produce a member holding "" and not a missing or null one.

@@ -6,12 +6,30 @@
  */
 #include "prompts/system_prompt.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "prompts/languages.hpp"
 #include "prompts/render.hpp"
 
 namespace quillory::prompts {
+
+namespace {
+
+// The planned length of one paragraph; section_paragraphs divides a section's words by it.
+constexpr std::uint32_t kWordsPerParagraph = 75;
+
+// A section is asked for at least this many paragraphs, however short it is planned.
+constexpr std::uint32_t kFewestParagraphs = 2;
+
+// The text of an option, "" when the option is absent: to the system message an absent option and
+// an empty one mean the same. The text is not trimmed. The result is a view of the option's own
+// text, so the option must outlive it.
+std::string_view text_or_empty(const std::optional<std::string>& option) {
+  return option ? std::string_view(*option) : std::string_view();
+}
+
+}  // namespace
 
 SystemPromptInput system_prompt_input(const records::JobOptions& options, bool translating,
                                       std::uint32_t words_per_section, std::uint32_t target_words) {
@@ -39,27 +57,30 @@
   return util::json::enum_name(format);
 }
 
-// Rounds words / 75 to the nearest whole number: 187 words give 224 / 75 = 2, 188 give 225 / 75 =
-// 3. Zero words still give 2.
+// Rounds words / kWordsPerParagraph to the nearest whole number; adding half the divisor first
+// makes the division round. 187 words give 2 paragraphs, 188 give 3. Zero words still give
+// kFewestParagraphs.
 std::uint32_t section_paragraphs(std::uint32_t words_per_section) {
   // In 64 bits so that the largest word counts cannot wrap around.
-  auto paragraphs = static_cast<std::uint32_t>((std::uint64_t{words_per_section} + 37) / 75);
-  return paragraphs < 2 ? 2 : paragraphs;
+  const std::uint64_t paragraphs =
+      (std::uint64_t{words_per_section} + kWordsPerParagraph / 2) / kWordsPerParagraph;
+  return std::max(static_cast<std::uint32_t>(paragraphs), kFewestParagraphs);
 }
 
 // Text that language_name does not know goes into the sentence as it stands; "nb" becomes
 // "Norwegian".
 std::string language_instruction(const std::optional<std::string>& output_language) {
-  if (!output_language || output_language->empty() || *output_language == "auto") {
+  const std::string_view language = text_or_empty(output_language);
+  if (language.empty() || language == "auto") {
     return "Write in the same language as the transcript.";
   }
-  return "Write the article in " + language_name(*output_language) +
+  return "Write the article in " + language_name(language) +
          ". The transcript may be in another language: translate faithfully, keeping names and "
          "numbers exact.";
 }
 
-// The engine fails on a variable that does not exist, so absent options are passed as "", which a
-// template condition takes as false.
+// The engine fails on a variable that does not exist, so an absent option is passed too:
+// text_or_empty makes it "", which a template condition takes as false.
 nlohmann::json system_prompt_context(const SystemPromptInput& input) {
   return {
       {"language_instruction", language_instruction(input.output_language)},
@@ -68,9 +89,9 @@
       {"words_per_section", input.words_per_section},
       {"paragraphs", section_paragraphs(input.words_per_section)},
       {"target_words", input.target_words},
-      {"extra_instructions", input.extra_instructions.value_or("")},
+      {"extra_instructions", text_or_empty(input.extra_instructions)},
       {"translating", input.translating},
-      {"brand_voice", input.brand_voice.value_or("")},
+      {"brand_voice", text_or_empty(input.brand_voice)},
       {"content_type", content_type_prompt_name(input.content_type)},
       {"first_person", input.first_person},
   };
